The tests for refused `mode` lines run on an 80x25 machine and check the message, the status and the 25 rows. A line such as `mode 80 25 1` could therefore set 80x25 without changing the row count. Refused lines should be tried on a machine whose starting mode is not 80x25, and the mode list should show that the current mode is unchanged. Please also cover two more sizes that match no mode: `mode 80 31` and `mode 128 40` on a 100x31 machine. In addition, one session on a 128x40 machine should switch through each mode and return to the starting one.

`ModeErrors` builds its machine from `QuickMachineOptions()` without changing the grid, and the test expects 25 rows at the end. From that row count it concludes that the refused line did not switch modes. The conclusion is weaker than it looks, because 25 rows are also what a wrong switch to 80x25 would leave. One of the refused lines, `mode 80 25 1`, names exactly that size.

Suppose `mode` complained about the third argument but had already acted on the first two. On the present machine the message would be right, `%lasterror%` could still be 0x2, and `machine.Screen().size()` would be 25 both before and after. All three checks would pass although the mode had been set. On a 100x31 machine the same mistake leaves 25 rows where the test expects 31, and the list puts the asterisk on 80x25 instead of 100x31.

So I give the refused cases a grid of 100 by 31. The console's documentation says that mode 0 is 80x25, mode 1 is 80x50, and 100x31 follows where the machine's size holds it. It also says that the console starts in the mode of the machine's size when that is mode 2 or later. Such a machine therefore offers three modes and starts in the third, which has index 2. None of the messages in the table depends on the grid, and 81x25 is still not among the modes.

The row count alone also says nothing about columns, so I add a plain `mode` after the `echo %lasterror%` line and compare its output with the expected list. The order matters here: a successful `mode` in between would probably replace the status that the test wants to read. `OutputOf` finds a command by its typed text, and the existing calls with an occurrence number rely on `mode` not matching a longer line such as `mode 80 25 1`. The first occurrence of `mode` is therefore the listing at the end of the session.

With a wider machine, two more refused sizes become useful. `mode 80 31` combines the columns of one mode with the rows of another, so it would expose a comparison that accepts either number on its own. `mode 128 40` is a real console mode on a larger screen, but a 100x31 grid does not hold it. Both are well formed, so they should give the same "No matching mode found to set" message as `mode 81 25`, and the shared expectation of 0x2 applies to them as well.

The other need is a session with several switches. I choose a 128x40 machine because, by the same rules, it offers 80x25, 80x50, 100x31 and 128x40 and starts in the last one. Its own grid is one of the fixed modes, so the list has four entries and does not repeat 128x40. The session lists the modes, then selects each one in that order and lists again after each switch. The asterisk should start at index 3, then move through 0, 1, 2 and back to 3.

Those listings carry the proof in that test. The final check for 40 rows shows that the screen really returned to the starting size, but by itself it would also pass if no switch had ever happened. Since the first switch goes to 80x25 while the machine is in 128x40, every step is a real change of mode, and no step depends on what selecting the current mode does. The listing after switch `i` is occurrence `i + 2`, because occurrence 1 is the list printed before any switch.

Writing each of those lists as literal strings would bury the one thing that differs, which is the position of the asterisk. I therefore build the expected lines from a list of grids and the index of the current one. For 100 by 31 as the current mode, the format gives `"  Col   100 Row    31  *"`, and for any other mode the asterisk becomes a space. The tests that spell out the output in full stay as they are, so the exact text is still pinned independently of this function. I considered parsing the program's output and looking only for the asterisk, but that would stop checking the entries and their order.

A parameterized suite over several machine sizes would be another option, but a single machine already covers the sequence, and more sizes would mostly repeat it. The tests should pin down three things: a refused line leaves the starting mode marked and its 31 rows in place, a size must match one mode in both numbers, and repeated switches always move the asterisk to the mode just chosen. No program code has to change for this, since the expectations follow from the documented mode rules and from messages the table already contains.

@@ -1,5 +1,9 @@
 // mode: the console's modes listed, and switching changing the grid.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "efi_test/shell_session.h"
 
@@ -7,6 +11,24 @@
 
 using efi_test::Lines;
 using efi_test::OutputOf;
+
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// What mode prints for these grids, in this order, with the asterisk on the one at index current.
+// The first two tests spell such lists out in full.
+Lines ListingOf(const std::vector<Grid> &grids, size_t current) {
+  Lines listing = {"Available modes for console output device."};
+  for (size_t i = 0; i < grids.size(); ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "  Col %5d Row %5d  %c", grids[i].columns, grids[i].rows,
+                  i == current ? '*' : ' ');
+    listing.push_back(line);
+  }
+  return listing;
+}
 
 // Starts machines with a chosen console grid, runs mode in a shell session, and checks the listed
 // modes, the asterisk on the current one and the screen's row count afterwards. A successful
@@ -54,6 +76,24 @@
   EXPECT_EQ(machine.Screen().size(), 40u);
 }
 
+// Goes through the modes in list order in one session and ends on the one the machine started in.
+// The machine's own grid is one of the fixed modes, so it is listed once.
+TEST(Mode, SwitchesThroughEachModeAndBackToTheFirstOneUsed) {
+  host::TestMachineOptions options = efi_test::QuickMachineOptions();
+  options.columns = 128;
+  options.rows = 40;
+  host::TestMachine machine(options);
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  efi_test::ShellSession session = efi_test::RunShellSession(
+      machine, "mode\nmode 80 25\nmode\nmode 80 50\nmode\nmode 100 31\nmode\nmode 128 40\nmode\n");
+  const std::vector<Grid> grids = {{80, 25}, {80, 50}, {100, 31}, {128, 40}};
+  EXPECT_EQ(OutputOf(session, "mode", 1), ListingOf(grids, 3));
+  for (size_t i = 0; i < grids.size(); ++i) {
+    EXPECT_EQ(OutputOf(session, "mode", static_cast<int>(i) + 2), ListingOf(grids, i)) << session.transcript;
+  }
+  EXPECT_EQ(machine.Screen().size(), 40u);
+}
+
 // Holds no status because every refused line is expected to leave 0x2.
 struct ErrorCase {
   const char *line;
@@ -63,23 +103,31 @@
 class ModeErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ModeErrors, PrintTheMessageAndKeepTheMode) {
-  host::TestMachine machine(efi_test::QuickMachineOptions());
+  // Not 80x25, so that a switch made by "mode 80 25 1" would show.
+  host::TestMachineOptions options = efi_test::QuickMachineOptions();
+  options.columns = 100;
+  options.rows = 31;
+  host::TestMachine machine(options);
   ASSERT_TRUE(machine.ok()) << machine.error();
   std::string line = GetParam().line;
-  efi_test::ShellSession session = efi_test::RunShellSession(machine, line + "\necho %lasterror%\n");
+  efi_test::ShellSession session = efi_test::RunShellSession(machine, line + "\necho %lasterror%\nmode\n");
   EXPECT_EQ(OutputOf(session, line), GetParam().output) << session.transcript;
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x2"});
-  // The machine's 25 rows are still there, so the refused line did not switch modes.
-  EXPECT_EQ(machine.Screen().size(), 25u);
+  // The starting mode is still marked and its 31 rows are there, so the line did not switch modes.
+  EXPECT_EQ(OutputOf(session, "mode"), ListingOf({{80, 25}, {80, 50}, {100, 31}}, 2));
+  EXPECT_EQ(machine.Screen().size(), 31u);
 }
 
 // "mode 81 25" is well formed but matches no mode in the list, so it gets a message of its own and
-// not the one for an invalid argument.
+// not the one for an invalid argument. So do "mode 80 31", whose numbers belong to different modes,
+// and "mode 128 40", a mode that needs a larger screen.
 INSTANTIATE_TEST_SUITE_P(Refused, ModeErrors,
                          testing::Values(ErrorCase{"mode 80", {"mode: Too few arguments."}},
                                          ErrorCase{"mode 80 25 1", {"mode: Too many arguments."}},
                                          ErrorCase{"mode 80 x", {"mode: Invalid argument - 'x'"}},
                                          ErrorCase{"mode 81 25", {"mode: No matching mode found to set"}},
+                                         ErrorCase{"mode 80 31", {"mode: No matching mode found to set"}},
+                                         ErrorCase{"mode 128 40", {"mode: No matching mode found to set"}},
                                          ErrorCase{"mode -x", {"mode: Unknown flag - '-x'"}}));
 
 }  // namespace
